The crisp-line test makes two claims that its checks do not prove. The rounding check for a vertical line at -0.5 also passes when nothing is drawn, and the slanted-line check also passes when the end points are snapped. Both regressions should make the test fail.

The check on `edge` strokes a vertical line at x -0.5 and expects pixel (0, 10) to be clear. That catches rounding -0.5 up to 0, but a blank bitmap satisfies it just as well. So does a line that is not snapped at all, because -0.5 rounded away from zero is -1, and adding 0.5 gives -0.5 again. The slanted check only counts pixels of partial alpha, and a slanted line has those wherever its ends lie.

For the rounding I add the same line at x 0.5. Rounded away from zero, 0.5 becomes 1, and adding 0.5 puts the stroke at 1.5, so column 1 is opaque and column 0 is clear. If the line is left where it is, or 0.5 is rounded down to 0, the stroke covers column 0 instead. If nothing is drawn, column 1 stays clear. Under the present lines all three faults can go unnoticed; with the new expectations each one fails. The -0.5 case stays, since it covers the negative side.

For the slanted line from (2.2, 2) to (12.2, 18), I compare the picture with one drawn by `BezierPath::strokeLineFromPoint`, which strokes with the class's default attributes and moves no points. If both x values were snapped to 2.5 and 12.5, the partial count would still be above 0, but the two pictures would differ. Hard-coded alpha values would tie the test to the rasteriser, whereas comparing two strokes made in the same way does not. I keep the partial count because it confirms that the line is drawn and antialiased.

Both pictures need the same bitmap setup and colour, so `crispLine` takes the stroking function as a last parameter that defaults to `strokeSharpLineFromPoint`. Calls with three arguments therefore keep their meaning. I compare the images inside `EXPECT_TRUE`, so that googletest does not have to print a `QImage` when the check fails.

@@ -210,8 +210,9 @@
     EXPECT_FLOAT_EQ(area(curve), -4);
 }
 
-// Pixels of a one-point line stroked crisp in a bitmap of `scale` pixels per point.
-QImage crispLine(Point from, Point to, double scale)
+// Pixels of a one-point line in a bitmap of `scale` pixels per point. The line is stroked crisp
+// unless another function is given, so that a test can compare with an ordinary stroke.
+QImage crispLine(Point from, Point to, double scale, void (*stroke)(Point, Point) = strokeSharpLineFromPoint)
 {
     auto bitmap = platform::BitmapContext::create(int(20 * scale), int(20 * scale), scale);
     // The line function takes no context and draws into the current one, so the bitmap has to be
@@ -219,7 +220,7 @@
     // is destroyed.
     platform::GraphicsContext::CurrentScope scope(bitmap.get());
     bitmap->setStrokeColor({0, 0, 0, 1});
-    strokeSharpLineFromPoint(from, to);
+    stroke(from, to);
     // The copy owns its pixels and stays valid once the bitmap goes away at the end of this
     // function.
     return bitmap->image().copy();
@@ -258,6 +259,11 @@
     // Stroked at x -0.5 the line covers -1 to 0, just left of the bitmap. Had -0.5 been rounded up
     // to 0, it would lie at 0.5 and fill this column.
     EXPECT_EQ(qAlpha(edge.pixel(0, 10)), 0);
+    // A blank bitmap would pass that check too. On the positive side 0.5 becomes 1, plus 0.5, so
+    // the line fills column 1; unsnapped or rounded down it would fill column 0.
+    const QImage inner = crispLine(Point(0.5, 0), Point(0.5, 20), 1);
+    EXPECT_EQ(qAlpha(inner.pixel(0, 10)), 0);
+    EXPECT_EQ(qAlpha(inner.pixel(1, 10)), 255);
     const QImage slanted = crispLine(Point(2.2, 2), Point(12.2, 18), 1);
     // Counts pixels that are neither clear nor opaque, which the antialiased edges of a slanted
     // line produce and the snapped lines above must not.
@@ -266,6 +272,10 @@
         for (int col = 0; col < slanted.width(); ++col)
             partial += qAlpha(slanted.pixel(col, row)) > 0 && qAlpha(slanted.pixel(col, row)) < 255 ? 1 : 0;
     EXPECT_GT(partial, 0);
+    // A slanted line with snapped ends has partial pixels as well. Only the same picture as an
+    // ordinary stroke between the same points shows that they were kept.
+    const QImage ordinary = crispLine(Point(2.2, 2), Point(12.2, 18), 1, BezierPath::strokeLineFromPoint);
+    EXPECT_TRUE(slanted == ordinary);
 }
 
 TEST(Curves, ThroughAMiddlePointAndQuadratics)
